The object list tests lose sight of the selection. `Fill` selects boxes from a string such as "A*BC*", but reading the list back gives only the letters. The stacking-order table would therefore still pass if a move dropped or changed the selection. Please make the order, selection, geometry, move, property and hit-bitmap tests compare which objects are selected afterwards, not only where they end up. Please also add rows for differently selected lists, including none and all selected. The list and layer code should stay as it is, and no existing check may become weaker.

The test file has a compact notation for lists: `Fill` reads "A*BC*" as three boxes with A and C selected. The way back is lossy, because `Names` appends only `obj->Name`. Every comparison made through it is blind to the `Selected` flag, although most operations under test are defined in terms of that flag.

The stacking-order table shows the effect most clearly. For "A*BC*" and `BringSelectedToFront`, the row expects "BAC". If the move put the boxes in the right order but cleared their selection, `Names` would still return "BAC" and the row would pass. In the editor that would be a visible fault, since the next command on the selection would find nothing to act on.

I want the reverse of `Fill` to be exact, so I replace `Names` with a function that writes a star after each selected object. The same row then expects "BA*C*", and a move that loses the selection yields "BAC" and fails. For "AB*CD*E" the expected result of bringing to front becomes "ACEB*D*", and sending to back becomes "B*D*ACE".

I considered leaving `Names` alone and adding a separate column for the selection, such as a count or a vector of indices. A count cannot tell which object is selected, and a vector has to be matched against the new order by hand. The star notation already exists on the input side, so using it on the output side keeps each row readable as before and after. Keeping both functions would only invite the weaker one to be used again.

The starred form contains everything the old one did, so changing the expected strings loosens nothing. Rows with no selected objects keep their old text, for example "BCA" when A is brought to the front of "ABC". For those rows the comparison is still stricter, because an object that became selected would now show up as a star.

With the notation complete, a few more table rows are cheap. I add the missing pairs of nothing or everything selected for both directions, and selected objects that already sit at the end they are sent to. I also add `BringToFront` and `SendToBack` on lists where another object is selected. In "A*B*C", bringing A to the front must give "B*CA*": only the given object moves, and B keeps both its star and its place relative to C. Deleting with nothing selected leaves "ABC", and deleting everything leaves an empty string.

The glue test gets direct checks between the move and the deletion. The moved box must still be the selected one, and the connector end must still refer to it. This matters because the following `DeleteSelected` relies on that selection: if it were lost, the later null check would fail without saying why. After the deletion, the selected count must be zero.

In the selection test, `DeselectAll` is currently followed only by a null `LastSelected`, and `SelectAll` only by a count of 5. Comparing the whole list as "ABCDE" and "A*B*C*D*E*" says the same and more. I also add a table that asks `SelectedIndexOf` for each object and `LastSelected` for the topmost one. For "A*BCD*E" the positions are 0, -1, -1, 1, -1 and the last selected index is 3. The string is compared again afterwards, so a query that changed the selection would be caught.

Hit testing and bounds need the selection from two sides. `ObjectAt` is meant to answer from the drawing order, so a selected box underneath must not win. With "A*BC" all three boxes overlap at (5, 5), and the answer is C until the selection is brought to the front, when it is A. `GetSelectionBounds`, in contrast, must follow the selection while `GetObjectsBounds` and `GetExtent` ignore it. I give the three boxes different rectangles for that, ordered ones, because the reversed case is a separate matter that the neighbouring test already explains.

The multi-object move test has a subtler weakness. It chooses the expected rectangle of each box from `obj->Selected`, and it reads that flag after `MoveSelected` has run. If the call wrongly selected B in "A*BC*" and moved it along, the test would expect B to have moved and would pass. Comparing the list with the row's string before the loop closes this, because from then on the flag is known to be the star from the table.

For the single move I add the same comparison. I also add a list with no selected boxes, where each rectangle must stay at (0, 0, 10, 10). I deliberately do not check `delta` in that case: the header says what it receives for two or more objects, and a test should not invent a rule for none.

For properties, I add a small table that sets the line width to 7 and collects the names of the boxes that report it back. "A*BC*" must give "AC", "ABC" must give an empty string, and "A*B*C*" must give all three. The line width is numbered in the mask of the test box, so `GetProperty` is a fair way to read it without casting. The existing test with the group and the label gets a closing check that its selection is still the three objects it started with.

The hit bitmap needs a case with letters as well. Object 0 has the hit colour 0, which is black, and nothing in the current bitmap paints it; a reader that took black for background would go unnoticed. A bitmap of 4 by 2 pixels with the indices 0 to 3 in its first row covers this, and its unpainted second row must select nothing. Each row then deletes the selection, so it also pins down that the objects picked from the pixels are the ones the next operation acts on.

All of this rests on behaviour that the headers of the list and the layer describe, or that the present checks already imply. What I infer is that the single-object moves leave the selection alone; this is probably so, since they are documented only as changes of order. No production code has to change, and the comment at the top of the file must describe the new round trip.

@@ -2,8 +2,9 @@
  * Checks a list of drawing objects: stacking order, selection, hit testing, bounds, moving and
  * setting properties, and how a layer selects objects from the pixels of a hit bitmap. Most tests
  * are tables in which each row runs on its own or a shared list and compares the outcome. Fill and
- * Names turn a short string into a list and back, so the order can be read directly; index 0 is
- * the back and the last index the front. Glue between objects is checked with the test connector.
+ * Spec turn a short string into a list and back, so the order and the selection can be read
+ * directly; index 0 is the back and the last index the front. Glue between objects is checked with
+ * the test connector.
  */
 #include "TestObjects.h"
 
@@ -29,11 +30,16 @@
   }
 }
 
-std::string Names(const TBaseObjectList& list)
-{
-  std::string names;
-  for (const TBaseObject* obj : list) names += obj->Name;
-  return names;
+// The reverse of Fill: the names in list order, with a '*' after each selected object. Comparing it
+// shows an object in the wrong place as well as one that gained or lost its selection.
+std::string Spec(const TBaseObjectList& list)
+{
+  std::string spec;
+  for (const TBaseObject* obj : list) {
+    spec += obj->Name;
+    if (obj->Selected) spec += '*';
+  }
+  return spec;
 }
 
 // Selected and unselected objects each keep their own order. Bringing "AB*CD*E" to the front
@@ -47,22 +53,33 @@
     void (*move)(TBaseObjectList&);
     const char* expected;
   } cases[] = {
-      {"A*BC*", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "ACB"},
-      {"A*BC*", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "BAC"},
-      {"AB*CD*E", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "ACEBD"},
-      {"AB*CD*E", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "BDACE"},
+      // The star travels with its object: a move changes the order but not the selection.
+      {"A*BC*", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "A*C*B"},
+      {"A*BC*", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "BA*C*"},
+      {"AB*CD*E", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "ACEB*D*"},
+      {"AB*CD*E", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "B*D*ACE"},
       {"ABC", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "ABC"},
-      {"A*B*C*", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "ABC"},
+      {"ABC", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "ABC"},
+      {"A*B*C*", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "A*B*C*"},
+      {"A*B*C*", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "A*B*C*"},
       {"", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, ""},
+      // Already at the end they are sent to.
+      {"AB*C*", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "AB*C*"},
+      {"A*B*C", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "A*B*C"},
       {"ABC", [](TBaseObjectList& l) { l.BringToFront(*l[0]); }, "BCA"},
       {"ABC", [](TBaseObjectList& l) { l.SendToBack(*l[2]); }, "CAB"},
+      // Only the given object moves, even when another one is selected.
+      {"A*B*C", [](TBaseObjectList& l) { l.BringToFront(*l[0]); }, "B*CA*"},
+      {"AB*C", [](TBaseObjectList& l) { l.SendToBack(*l[2]); }, "CAB*"},
       {"A*BC*D", [](TBaseObjectList& l) { l.DeleteSelected(); }, "BD"},
+      {"ABC", [](TBaseObjectList& l) { l.DeleteSelected(); }, "ABC"},
+      {"A*B*", [](TBaseObjectList& l) { l.DeleteSelected(); }, ""},
   };
   for (const auto& c : cases) {
     TBaseObjectList list;
     Fill(list, c.list);
     c.move(list);
-    EXPECT_EQ(Names(list), c.expected) << c.list;
+    EXPECT_EQ(Spec(list), c.expected) << c.list;
   }
 }
 
@@ -80,7 +97,11 @@
   // move did not refresh them.
   EXPECT_EQ(c.Start.Index, 2);
   EXPECT_EQ(c.End.Index, 0);
+  // At its new place a is still selected and still the object the connector starts at.
+  EXPECT_EQ(list.LastSelected(), &a);
+  EXPECT_EQ(c.Start.Object, &a);
   list.DeleteSelected();        // b, c
+  EXPECT_EQ(list.SelectedCount(), 0);
   // Only a was selected. Deleting it must clear the end glued to it, or the connector would keep a
   // pointer to a destroyed box.
   EXPECT_EQ(c.Start.Object, nullptr);
@@ -105,8 +126,35 @@
   EXPECT_EQ(list.LastSelected(), list[4]);
   list.DeselectAll();
   EXPECT_EQ(list.LastSelected(), nullptr);
+  EXPECT_EQ(Spec(list), "ABCDE");
   list.SelectAll();
   EXPECT_EQ(list.SelectedCount(), 5);
+  EXPECT_EQ(Spec(list), "A*B*C*D*E*");
+}
+
+// The queries answer from the stars and leave them as they are.
+TEST(ObjectListSelection, QueriesAgreeWithTheStars)
+{
+  const struct {
+    const char* list;
+    int last;                    // index of the topmost selected object, -1 for none
+    std::vector<int> positions;  // SelectedIndexOf of every object, in list order
+  } cases[] = {
+      {"", -1, {}},
+      {"ABC", -1, {-1, -1, -1}},
+      {"A*BC", 0, {0, -1, -1}},
+      {"A*BCD*E", 3, {0, -1, -1, 1, -1}},
+      {"A*B*C*", 2, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    TBaseObjectList list;
+    Fill(list, c.list);
+    std::vector<int> positions;
+    for (const TBaseObject* obj : list) positions.push_back(list.SelectedIndexOf(obj));
+    EXPECT_EQ(positions, c.positions) << c.list;
+    EXPECT_EQ(list.LastSelected(), c.last < 0 ? nullptr : list[c.last]) << c.list;
+    EXPECT_EQ(Spec(list), c.list);
+  }
 }
 
 TEST(ObjectListGeometry, ObjectAtFindsTheTopmostWithinTheTolerance)
@@ -140,6 +188,34 @@
   }
 }
 
+// All boxes of Fill cover the same place, so the point (5, 5) always finds the frontmost one. A
+// selected box further back does not win, and looking does not change the selection.
+TEST(ObjectListGeometry, ObjectAtFollowsTheOrderNotTheSelection)
+{
+  const struct {
+    const char* list;
+    void (*change)(TBaseObjectList&);
+    const char* found;
+    const char* after;
+  } cases[] = {
+      {"ABC", [](TBaseObjectList&) {}, "C", "ABC"},
+      {"A*BC", [](TBaseObjectList&) {}, "C", "A*BC"},
+      {"A*BC", [](TBaseObjectList& l) { l.BringSelectedToFront(); }, "A", "BCA*"},
+      {"ABC*", [](TBaseObjectList& l) { l.SendSelectedToBack(); }, "B", "C*AB"},
+      {"AB*C*", [](TBaseObjectList& l) { l.DeleteSelected(); }, "A", "A"},
+      {"A*B*", [](TBaseObjectList& l) { l.DeleteSelected(); }, "", ""},
+  };
+  const TDrawContext context;  // one pixel a unit, origin at (0, 0)
+  for (const auto& c : cases) {
+    TBaseObjectList list;
+    Fill(list, c.list);
+    c.change(list);
+    const TBaseObject* found = list.ObjectAt(5, 5, 0, context);
+    EXPECT_EQ(found ? found->Name : "", c.found) << c.list;
+    EXPECT_EQ(Spec(list), c.after) << c.list;
+  }
+}
+
 TEST(ObjectListGeometry, BoundsUniteObjectsOrSelectionAndEmptyIsZero)
 {
   TBaseObjectList list;
@@ -154,6 +230,33 @@
   EXPECT_EQ(list.GetObjectsBounds(), (TRect{-10, 60, 70, 90})) << "GetBounds is the stored rectangle";
 }
 
+// The selection bounds change with the stars, while the bounds of all objects do not.
+TEST(ObjectListGeometry, OnlyTheSelectionBoundsDependOnTheSelection)
+{
+  const struct {
+    const char* list;
+    TRect selection;
+  } cases[] = {
+      {"ABC", {0, 0, 0, 0}},
+      {"A*BC", {0, 0, 10, 10}},
+      {"AB*C", {20, 30, 40, 50}},
+      {"A*B*C", {0, 0, 40, 50}},
+      {"AB*C*", {-5, 5, 40, 50}},
+      {"A*B*C*", {-5, 0, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    TBaseObjectList list;
+    Fill(list, c.list);
+    // A keeps the (0, 0) - (10, 10) of Fill.
+    list[1]->Bounds = {20, 30, 40, 50};
+    list[2]->Bounds = {-5, 5, 15, 25};
+    EXPECT_EQ(list.GetSelectionBounds(), c.selection) << c.list;
+    EXPECT_EQ(list.GetObjectsBounds(), (TRect{-5, 0, 40, 50})) << c.list;
+    EXPECT_EQ(list.GetExtent(), (TRect{-5, 0, 40, 50})) << c.list;
+    EXPECT_EQ(Spec(list), c.list);
+  }
+}
+
 // The offset is rounded to the nearest multiple of the grid on each axis. With a grid of 2520 the
 // turning point is 1260: 1259 becomes 0, 1261 becomes 2520 and -1300 becomes -2520. A grid of 1
 // changes nothing.
@@ -175,6 +278,8 @@
     TPoint delta;
     list.MoveSelected(c.dx, c.dy, delta, 0, c.grid, hdBottomRight);
     EXPECT_EQ(delta, c.delta) << c.list;
+    // The loop below reads Selected after the move, so it must still be what the row says.
+    EXPECT_EQ(Spec(list), c.list);
     for (const TBaseObject* obj : list) {
       // Fill puts each box at (0, 0) - (10, 10), so the expected edges are the offset itself or 10
       // more. Unselected boxes must not move.
@@ -191,6 +296,31 @@
   // stay.
   EXPECT_EQ(single[1]->Bounds, (TRect{0, 0, 40, 10}));
   EXPECT_EQ(single[0]->Bounds, (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(Spec(single), "AB*");
+  // With nothing selected nothing moves.
+  TBaseObjectList none;
+  Fill(none, "AB");
+  none.MoveSelected(25, 25, delta, 0, {10, 10}, hdBottomRight);
+  for (const TBaseObject* obj : none) EXPECT_EQ(obj->Bounds, (TRect{0, 0, 10, 10})) << obj->Name;
+  EXPECT_EQ(Spec(none), "AB");
+}
+
+TEST(ObjectListProperties, SetPropertyOfSelectedChangesTheStarredBoxes)
+{
+  const struct {
+    const char* list;
+    const char* changed;  // the names of the boxes that have the new line width
+  } cases[] = {{"ABC", ""}, {"A*BC*", "AC"}, {"AB*C", "B"}, {"A*B*C*", "ABC"}};
+  for (const auto& c : cases) {
+    TBaseObjectList list;
+    Fill(list, c.list);
+    list.SetPropertyOfSelected(piLineWidth, TPropertyValue::Integer(7), false);
+    std::string changed;
+    for (const TBaseObject* obj : list)
+      if (obj->GetProperty(piLineWidth).AsInteger() == 7) changed += obj->Name;
+    EXPECT_EQ(changed, c.changed) << c.list;
+    EXPECT_EQ(Spec(list), c.list);
+  }
 }
 
 TEST(ObjectListProperties, SetPropertyOfSelectedHonoursMasksForceAndGroups)
@@ -224,6 +354,9 @@
   list.SetPropertyOfSelected(40, TPropertyValue::Integer(1), false);  // beyond every mask: nothing
   list.SetPropertyOfSelected(piName, TPropertyValue::Text("forced"), true);
   EXPECT_EQ(labelRef.Name, "forced");
+  // The box, the group and the label are still the selected ones.
+  EXPECT_EQ(list.SelectedCount(), 3);
+  EXPECT_FALSE(unselected.Selected);
 }
 
 // A 32-bit hit bitmap as the canvas leaves it: white background, 0xFF in every fourth byte.
@@ -279,5 +412,35 @@
   }
 }
 
+// The first row of the bitmap shows the objects 0 to 3 side by side, the second is background. Object
+// 0 is painted black, which is an index like any other. What the pixels select is what the next
+// operation on the selection works on, here a deletion.
+TEST(LayerHitBitmap, SelectionFromPixelsIsTheSelectionOfTheList)
+{
+  THitBitmap hit(4, 2);
+  for (int x = 0; x < 4; ++x) hit.Paint(x, 0, uint32_t(x));
+  const struct {
+    TRect rect;
+    const char* selected;
+    int last;
+    const char* remaining;
+  } cases[] = {
+      {{0, 0, 0, 0}, "A*BCD", 0, "BCD"},
+      {{1, 0, 2, 0}, "AB*C*D", 2, "AD"},
+      {{3, 0, 3, 1}, "ABCD*", 3, "ABC"},
+      {{0, 0, 3, 1}, "A*B*C*D*", 3, ""},
+      {{0, 1, 3, 1}, "ABCD", -1, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    TDiagramLayer layer;
+    Fill(layer, "ABCD");
+    const TBaseObject* last = layer.SelectInHitBitmap(c.rect, hit.View());
+    EXPECT_EQ(last, c.last < 0 ? nullptr : layer[c.last]) << c.selected;
+    EXPECT_EQ(Spec(layer), c.selected);
+    layer.DeleteSelected();
+    EXPECT_EQ(Spec(layer), c.remaining) << c.selected;
+  }
+}
+
 } // namespace
 } // namespace vt::test
